A bill of materials often lists alternative part numbers in one part number cell, separated by a comma, a semicolon or a vertical bar, such as "NE555DR; TLC555". Today such a cell is taken as one long number, so a second alternative in stock is not found by its number. Each alternative should be matched as a number of its own, with equal standing, so usable stock is not overlooked.

When the part number column is filled, `line_part_number` appends every word that `part_number_words` finds in it to a single string. That joining is right for one number written with separators inside it: "RC0805FR-074K7L" becomes "RC0805FR074K7L". It is wrong for a cell that names several parts, because the alternatives are fused into a number that no manufacturer uses. By number, `candidates` then looks for that one string and its shorter beginnings only.

Take "NE555DR; TLC555" with a part named "NE555DR" and another named "TLC555" in the store. The present code searches for "NE555DRTLC555", and no word of either name equals it or starts with it. The loop over shorter beginnings does reach "NE555DR", so that part is added, but only as `MatchKind::part_number_family`, although its number is given in full. No beginning of the fused string equals "TLC555", so that part is not found by number. With the column split first, the numbers are "NE555DR" and "TLC555", and both parts are added as `MatchKind::part_number`.

I split at the comma, the semicolon and the vertical bar, and keep the joining inside each piece, so a dash or a space still belongs to one number. Returning every word as its own number would be simpler, but it would tear "RC0805FR-074K7L" into two unrelated searches. I leave the slash out, since it also appears inside ordering codes, and a cell that uses it keeps its present reading. The comma appears in ordering codes too, as in "74HC595D,118". There the tail has no letter, so `part_number_words` should drop it, and the result stays "74HC595D". A tail that mixes letters and digits would become a number of its own, which I accept as the price of supporting comma lists.

The function now returns a list, renamed to match, and a piece that yields no word adds nothing to it. An empty number must not get through, because every indexed word starts with an empty string. That guarantee replaces the `number.empty()` test in `candidates`. A column that holds only unusable text still gives no number and still does not fall back to the value. The value branch gives at most one number, as before. Both searches, by the full number and by its shorter beginnings, run once per number, and the package test in `add_by_number` applies to each alternative. Order in the cell carries no preference. One part may now be added for two alternatives, but the two loops can already add a part twice, so the later ranking probably removes repeats; that is worth checking.

The build check calls `candidates` with a whole line, so its call stays as it is. Tests should pin down the example above with each of the three separators, a part that matches two alternatives but is returned once, stray separators as in "NE555DR;;", and the dashed number, which must still match as one.

@@ -56,13 +56,23 @@
     return 0;
 }
 
-// The part number a line names: its own column, or a value that is one
-// word of letters and digits and no electrical value ("NE555", "74HC125").
-std::string line_part_number(const BomLine& line) {
+// The part numbers a line names, none of them empty: those of its own
+// column, where a comma, a semicolon or a vertical bar separates the
+// alternatives ("NE555DR; TLC555"), or a value that is one word of letters
+// and digits and no electrical value ("NE555", "74HC125").
+std::vector<std::string> line_part_numbers(const BomLine& line) {
     if (!line.part_number.empty()) {
-        std::string word;
-        part_number_words(line.part_number, [&](std::string w) { word += w; });
-        return word;
+        std::vector<std::string> numbers;
+        std::string_view rest = line.part_number;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find_first_of(",;|"), rest.size());
+            // What other signs part is still one number: "RC0805FR-074K7L".
+            std::string number;
+            part_number_words(rest.substr(0, end), [&](std::string w) { number += w; });
+            if (!number.empty()) numbers.push_back(std::move(number));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        return numbers;
     }
     std::string only;
     int words = 0;
@@ -72,7 +82,7 @@
     });
     if (words != 1 || only.size() != line.value.size()) return {};
     if (!values::read_values(qt(line.value)).empty()) return {};
-    return only;
+    return {only};
 }
 
 // A footprint of a part with leads through the board ("Resistor_THT:
@@ -183,20 +193,19 @@
         if (!query.package.empty() && !package.empty() && !(package == query.package)) return;
         if (fits(k)) found.push_back({k, kind});
     };
-    const std::string number = line_part_number(line);
     auto words_from = [&](const std::string& start) {
         return std::lower_bound(words_.begin(), words_.end(), std::make_pair(start, std::uint32_t{0}));
     };
-    if (!number.empty()) {
+    for (const std::string& number : line_part_numbers(line)) {
         for (auto word = words_from(number); word != words_.end() && word->first.starts_with(number); ++word)
             add_by_number(word->second, word->first == number ? MatchKind::part_number : MatchKind::part_number_family);
-    }
-    // "LM358N" is the "LM358" of a name with its package letter: a word of
-    // a name that starts the number, four characters at least.
-    for (std::size_t length = 4; length < number.size(); ++length) {
-        const std::string start = number.substr(0, length);
-        for (auto word = words_from(start); word != words_.end() && word->first == start; ++word)
-            add_by_number(word->second, MatchKind::part_number_family);
+        // "LM358N" is the "LM358" of a name with its package letter: a word of
+        // a name that starts the number, four characters at least.
+        for (std::size_t length = 4; length < number.size(); ++length) {
+            const std::string start = number.substr(0, length);
+            for (auto word = words_from(start); word != words_.end() && word->first == start; ++word)
+                add_by_number(word->second, MatchKind::part_number_family);
+        }
     }
     if (query.by_value()) {
         const std::vector<std::uint32_t>* pool = nullptr;
